The two PlayerPrefsFolder tests each save and restore XDG_CONFIG_HOME and TORVU_PREFS_DIR by hand, and one of them does the same for HOME. The saving sits at the top of the test and the restoring at the bottom, and the restoring differs between the two tests, with a comment to explain why some cases are left out. A test that ended early would leave its values behind for later tests. Make each variable return to its earlier state however the test ends, without the repeated code. The folder expectations must stay as they are.

Both PlayerPrefsFolder tests have to change environment variables, because GetDefaultStoreFolder decides from them which folder to use. The environment belongs to the whole process, so each test must hand it back as it found it. Today they do that by hand. For each variable there is a pointer from getenv, a std::string copy of the value, and a restoring if at the bottom of the test that looks at the pointer again.

That bookkeeping appears five times, three times in FollowsTheConfigFolderAndTheProductName and twice in RunFolderSettingWinsOverTheConfigFolder. The five restores are not alike, either. In the first test only HOME has an else branch that unsets it. XDG_CONFIG_HOME and TORVU_PREFS_DIR go without one because the test has already unset them by that point, and a comment has to say so. In the second test both variables have the else branch.

The missing branches are correct now, but they depend on the order of the statements above them. If someone appended a check to the first test that sets XDG_CONFIG_HOME again, a machine without that variable would keep the test's value afterwards. Nothing in the restoring code would point to the mistake. I would rather have the restore depend only on what was found at the start than on where the test body happens to finish.

The second weakness is that the restoring is ordinary code at the end of the body. The present checks are EXPECT_EQ, which continue after a failure, so a plain mismatch still reaches it. An ASSERT added later would return before it, and so would an exception from the code under test, which GoogleTest normally catches before it goes on to the next test. The following tests would then run with "/config/here" or "/home/player" in their environment.

A small class whose destructor restores the variable solves both problems. ScopedEnvironmentVariable takes the name, records in its constructor whether the variable was set and with what value, and puts that state back when it goes out of scope. The test support code already works this way: TempFolder removes its folder in its destructor, and LogCapture is likewise an object that lives as long as the capture is needed. Readers of these tests will therefore know the pattern.

I considered a fixture with SetUp and TearDown, as PlayerPrefsStore has. It would protect against early returns too, but both tests would become TEST_F, and the fixture would have to save HOME for the second test, which never sets it. The list of variables would also move away from the test that uses them. A pair of free functions for saving and restoring would shorten the code, but the restore call would still stand at the bottom, where an early return skips it. Local objects keep the list beside its use and need no closing call.

The class also gets a Set function that accepts nullptr to mean unset. The table in the second test already uses nullptr with exactly that meaning, and its loop has an if and else only to choose between setenv and unsetenv. With Set that choice is made in one place, and the loop passes test.value straight through. The destructor uses the same function, so restoring a missing variable and unsetting one during a test take the same path.

The value must be copied into a std::string in the constructor, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The present comment says this, and I keep the reason next to the copy in the class. The old code also kept the pointer to learn later whether the variable had existed. A bool, m_WasSet, says that more directly, and no stale pointer is kept. The name can stay a plain const char*, since each use passes a string literal.

An empty variable needs care, because set to nothing and not set are different states. Suppose TORVU_PREFS_DIR is set to "" before the second test. The present code sees a non-null pointer and finally calls setenv with the empty copy. In the new code m_WasSet is true and m_Saved is "", so the destructor passes a non-null pointer to Set and the variable is again set to an empty string. Deciding by whether m_Saved is empty would have unset it, which is why the flag is separate.

Now suppose XDG_CONFIG_HOME is missing when the first test starts. At present savedConfig is nullptr, the final if does nothing, and the variable is absent only because the last unsetenv in the body removed it. In the new code m_WasSet is false, so the destructor calls unsetenv whatever the body did last. If the variable starts as "/home/dev/settings", both versions end by setting that same text. The result is equal for the tests as they stand, but the new form no longer depends on how the body ends.

Copying such an object would restore the variable twice, possibly at a moment when another owner still relies on its own value, so I delete the copy constructor and copy assignment. Within a test the objects are destroyed in reverse order of declaration, but each one handles a different variable, so the order has no effect. The restore now happens as the test body's scope closes, after the last EXPECT_EQ, so no check sees a different environment. The return values of setenv and unsetenv are ignored today, and I leave that as it is.

The checks themselves are what this must not disturb. The first test still has to see the relative XDG_CONFIG_HOME ignored in favour of "/home/player/.config/Game", and the same answer once the variable is unset. The second still has to run its four table rows, including the empty value and the unset one, against a fixed "/config/here". I keep the comments that explain those situations and drop only those about the manual saving and the omitted else branches. A separate test for the helper seems unnecessary, because its Set function drives both tests and the destructor is a single call to it.

@@ -43,6 +43,39 @@
 
     TempFolder m_Folder;
     std::string m_Previous;
+};
+
+// Lets a test change an environment variable: the destructor gives it back the value it had at
+// construction, or unsets it if it was missing then.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        const char* value = std::getenv(name);
+        m_WasSet = value != nullptr;
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer from
+        // getenv.
+        if (m_WasSet)
+            m_Saved = value;
+    }
+    ~ScopedEnvironmentVariable() { Set(m_WasSet ? m_Saved.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // nullptr unsets the variable; an empty text leaves it set.
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Saved;
 };
 
 // Picks the setter that Store calls and with it the one value field of a case that counts; the
@@ -300,18 +333,13 @@
 
 TEST(PlayerPrefsFolder, FollowsTheConfigFolderAndTheProductName)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The values are copied because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. After that the pointer only tells whether the variable was set.
-    const std::string saved = savedConfig != nullptr ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    const char* savedRun = std::getenv("TORVU_PREFS_DIR");
-    const std::string run = savedRun != nullptr ? savedRun : "";
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    ScopedEnvironmentVariable prefsDir("TORVU_PREFS_DIR");
     // This variable takes priority over the config folder and would hide what is tested here.
-    unsetenv("TORVU_PREFS_DIR");
-
-    setenv("XDG_CONFIG_HOME", "/config/here", 1);
+    prefsDir.Set(nullptr);
+
+    configHome.Set("/config/here");
     EXPECT_EQ("/config/here/My Game", PlayerPrefs::GetDefaultStoreFolder("My Game"));
     // A product name is always exactly one folder.
     EXPECT_EQ("/config/here/a_b", PlayerPrefs::GetDefaultStoreFolder("a/b"));
@@ -321,33 +349,20 @@
     EXPECT_EQ("/config/here/TorvuPlayer", PlayerPrefs::GetDefaultStoreFolder(""));
 
     // Relative values are not used.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    configHome.Set("relative");
     // With XDG_CONFIG_HOME relative or unset, the folder falls back to .config under HOME.
-    setenv("HOME", "/home/player", 1);
+    home.Set("/home/player");
     EXPECT_EQ("/home/player/.config/Game", PlayerPrefs::GetDefaultStoreFolder("Game"));
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Set(nullptr);
     EXPECT_EQ("/home/player/.config/Game", PlayerPrefs::GetDefaultStoreFolder("Game"));
-
-    // No else is needed here or for TORVU_PREFS_DIR, since the test has already unset both. HOME
-    // was set above and has to be removed again if it was missing before.
-    if (savedConfig != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    if (savedHome != nullptr)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (savedRun != nullptr)
-        setenv("TORVU_PREFS_DIR", run.c_str(), 1);
 }
 
 TEST(PlayerPrefsFolder, RunFolderSettingWinsOverTheConfigFolder)
 {
-    const char* savedRun = std::getenv("TORVU_PREFS_DIR");
-    const std::string run = savedRun != nullptr ? savedRun : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig != nullptr ? savedConfig : "";
+    ScopedEnvironmentVariable prefsDir("TORVU_PREFS_DIR");
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
     // A known config folder makes the fallback result predictable on every machine.
-    setenv("XDG_CONFIG_HOME", "/config/here", 1);
+    configHome.Set("/config/here");
 
     // An absolute path is used exactly as given, with no product folder added. A relative, empty
     // or unset value falls back to the config folder plus the product name.
@@ -363,21 +378,9 @@
     };
     for (const auto& test : cases)
     {
-        if (test.value != nullptr)
-            setenv("TORVU_PREFS_DIR", test.value, 1);
-        else
-            unsetenv("TORVU_PREFS_DIR");
+        prefsDir.Set(test.value);
         EXPECT_EQ(test.expected, PlayerPrefs::GetDefaultStoreFolder("Game")) << (test.value ? test.value : "unset");
     }
-
-    if (savedRun != nullptr)
-        setenv("TORVU_PREFS_DIR", run.c_str(), 1);
-    else
-        unsetenv("TORVU_PREFS_DIR");
-    if (savedConfig != nullptr)
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PlayerPrefsText, IntAndFloatParsingOfText)
